The RefCount tests copy, reassign and convert references, but none of them checks what happens when a reference is moved. A move that leaks a count or releases one twice could therefore go unnoticed. Please cover moves for counted objects and for adopted storage. The source must end up empty, the use count must stay exact, and a replaced target must die exactly once. Include a self-move, references held in a vector, stepping a reference to the child of its own target, and references handed to threads that let go at about the same time.

RefCount has a move constructor and a move assignment beside the copying versions, and both are written by hand. The move constructor takes the handle and leaves nullptr in the source. The move assignment does the same and then releases the target it held before. The tests look closely at copies, raw pointers and checked conversions, but no check looks at a reference after it has been moved from or moved into.

That gap matters because the mistakes a move can make are quiet ones. If the source is not emptied, two references rely on one count, and the first release destroys the object under the second. If the move takes an extra count, the object never dies. A test on copies notices neither, since a copy is supposed to raise the count.

The existing pattern of probes, a log and useCount() is enough for all of this, so I do not need another helper class. A probe enters its name in the log when it dies. An early death, a missing death and a double death each change either the log or the count at a known point.

The basic case should include a second holder that does not take part in the move. With source and witness on one probe the count is 2, and after moving source into moved it must still be 2. A copying constructor in place of the move would show 3 and leave source filled. I also check that source is false and that its useCount() is 0, because useCount() defines 0 as the answer for an empty reference.

Next, the emptied source has to be harmless and reusable. Calling reset() on it must leave the count at 2. Moving the reference back into it must restore the same address and empty moved. After witness lets go the log is still empty, and only the final reset() of source writes "p". This sequence covers both directions with a single object.

Move assignment has a further duty, which is to release the old target. With "old" in ref and "new" in other, the assignment must leave the log at "old" alone, with ref holding the other address at a count of 1. Moving from other a second time is a useful edge case, because other is now empty. That must behave like assigning null, so ref becomes empty and the log reads "old", "new".

Self-move belongs in the test that already assigns a held target to itself. That test goes through an alias and expects a count of 1 after ref = alias. I keep that check and follow it with a move through the same alias and another check for a count of 1, so the existing check for an empty log now also judges the move. An assignment that released its own target first would take the count from 1 to 0 and write "p" too early. Going through the alias also avoids a compiler warning about an obvious self-move.

References in a vector deserve their own case, since that is where moves happen without anyone writing std::move. A vector copies its elements while growing if their move constructor may throw and a copy constructor exists. The result would still be correct, but every copied element would cost an atomic increment and decrement. Use counts cannot reveal this afterwards, because they return to 1 either way. I therefore state the property with static_assert on the noexcept move operations.

The run-time half of that case fills a vector with ten probes and expects the log to stay empty. Erasing the first element then shifts the other nine forward by move assignment. Only "0" may appear in the log, and the nine remaining references must each still show 1. After clear() the log must hold ten entries. I check its size rather than its order, because the order in which a vector destroys its elements is not a property of RefCount.

The most delicate case is stepping a reference along a chain, as in cursor = cursor->child. The source of the assignment sits inside the object that the assignment is about to destroy. The copying operator retains the child before it releases the parent, and the moving operator takes the handle out of the child slot before the release. If either order were reversed, the operator would read from a destroyed object or lose the child along with its parent.

I can follow that case with values. For a chain of "first", "second" and "third", the copying step raises the count of "second" to 2, and the death of "first" brings it back to 1, so the log is "first". The moving step takes "third" out and destroys "second", whose child slot is already empty, so the log is "first", "second" and the count is 1. A last step from the empty child of "third" leaves cursor empty and writes the third name.

For threads, I want every reference to leave at roughly the same moment, with no holder waiting outside. Eight closures each capture a reference, and a latch of nine holds them back until the main thread has checked that the count is 9 and dropped its own. Each thread then moves its captured reference into a local one and lets it go. Whichever thread is last destroys the probe, and after the joins the log must hold "p" exactly once. Only the destroying thread writes to the log, so it needs no lock.

Adopted storage uses a separate count block, so its release path differs from the one for counted objects: the target is deleted first and then the block. I move one storage reference, check that the address stays the same at a count of 1, and check that get() on the emptied source returns null. Then I move a second storage over the first, which must destroy "element" at once and leave "other" alive until the final reset().

I considered pinning what happens when a reference is moved into one of another class. The converting constructor takes its source as a const reference, so today such a move simply shares the target. That is correct but not a promise worth fixing in a test, because handing over the count there would be a reasonable improvement later. The only other things that change are the opening comment, which should mention moves, and the includes for the type traits and std::move.

@@ -3,7 +3,8 @@
  * alive. The tests create Probe objects, pass them between references of different types and
  * threads, and then look at two things: the use count and a log in which a probe enters its name
  * as it dies. An empty log proves that an object is still alive, and the order of names shows the
- * order of destruction. Later tests cover storage that has no count of its own, and the default
+ * order of destruction. References are also moved, which must hand over the count they hold and
+ * leave the source empty. Later tests cover storage that has no count of its own, and the default
  * text, cloning and deletion of an Object.
  */
 #include "core/RefCount.h"
@@ -17,6 +18,8 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -94,6 +97,9 @@
     RefCount<Probe>& alias = ref;
     ref = alias;
     EXPECT_EQ(ref.useCount(), 1);
+    // A move to itself must neither empty the reference nor release its target.
+    ref = std::move(alias);
+    EXPECT_EQ(ref.useCount(), 1);
     EXPECT_TRUE(log.empty());
     ref = nullptr;
     EXPECT_EQ(log, std::vector<std::string>{"p"});
@@ -109,6 +115,68 @@
     // Only "new" dies here; "other" is now held by both ref and other.
     EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
     EXPECT_EQ(other.useCount(), 2);
+}
+
+TEST(RefCountTest, MovingAReferenceHandsOverItsCountAndEmptiesTheSource) {
+    std::vector<std::string> log;
+    auto* raw = new Probe(&log, "p");
+    RefCount<Probe> source(raw);
+    RefCount<Probe> witness = source;
+    RefCount<Probe> moved(std::move(source));
+    // The holders are witness and moved; a copy in place of the move would show 3.
+    EXPECT_EQ(moved.useCount(), 2);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.useCount(), 0);
+    // The emptied source must not give back the count that moved now holds.
+    source.reset();
+    EXPECT_EQ(moved.useCount(), 2);
+
+    source = std::move(moved);
+    EXPECT_EQ(source.get(), raw);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(source.useCount(), 2);
+    witness.reset();
+    EXPECT_TRUE(log.empty());
+    source.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"p"});
+}
+
+TEST(RefCountTest, MoveAssignmentReleasesTheOldTargetOnce) {
+    std::vector<std::string> log;
+    RefCount<Probe> ref(new Probe(&log, "old"));
+    RefCount<Probe> other(new Probe(&log, "new"));
+    Probe* raw = other.get();
+    ref = std::move(other);
+    EXPECT_EQ(log, std::vector<std::string>{"old"});
+    EXPECT_EQ(ref.get(), raw);
+    EXPECT_EQ(ref.useCount(), 1);
+    EXPECT_FALSE(other);
+    // The source is empty by now, so this move acts like an assignment of null.
+    ref = std::move(other);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(RefCountTest, AVectorMovesItsReferencesWhenItGrowsAndShrinks) {
+    // A growing vector copies its elements unless their move constructor is noexcept. The counts
+    // would end up the same, so only the type can show the difference.
+    static_assert(std::is_nothrow_move_constructible_v<RefCount<Probe>>);
+    static_assert(std::is_nothrow_move_assignable_v<RefCount<Probe>>);
+    std::vector<std::string> log;
+    std::vector<RefCount<Probe>> held;
+    for (int i = 0; i < 10; ++i) {
+        held.push_back(RefCount<Probe>(new Probe(&log, std::to_string(i))));
+    }
+    EXPECT_TRUE(log.empty());
+    // Erasing the first element moves each later reference one place forward.
+    held.erase(held.begin());
+    EXPECT_EQ(log, std::vector<std::string>{"0"});
+    for (const auto& ref : held) {
+        EXPECT_EQ(ref.useCount(), 1);
+    }
+    held.clear();
+    EXPECT_EQ(log.size(), 10u);
 }
 
 TEST(RefCountTest, LastReleaseCascadesThroughHeldReferencesParentFirst) {
@@ -124,6 +192,29 @@
         EXPECT_EQ(log, (std::vector<std::string>{"root", "child"}));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"root", "child", "grandchild"}));
+}
+
+TEST(RefCountTest, SteppingToTheChildOfTheHeldTargetKeepsTheChildAlive) {
+    std::vector<std::string> log;
+    RefCount<Probe> cursor(new Probe(&log, "first"));
+    cursor->child = new Probe(&log, "second");
+    cursor->child->child = new Probe(&log, "third");
+    Probe* second = cursor->child.get();
+    Probe* third = second->child.get();
+    // The source of each assignment lies inside the object that the assignment destroys, so the
+    // child must be secured before its parent is released.
+    cursor = cursor->child;
+    EXPECT_EQ(cursor.get(), second);
+    EXPECT_EQ(cursor.useCount(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    cursor = std::move(cursor->child);
+    EXPECT_EQ(cursor.get(), third);
+    EXPECT_EQ(cursor.useCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // The last probe has no child, so the step past it ends with an empty reference.
+    cursor = std::move(cursor->child);
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(RefCountTest, CheckedConversionsShareTheTargetOnlyForTheRightClass) {
@@ -198,6 +289,29 @@
     EXPECT_TRUE(log.empty());
     shared.reset();
     EXPECT_EQ(log, std::vector<std::string>{"shared"});
+}
+
+TEST(RefCountTest, AnObjectHandedToThreadsDiesOnceWithTheLastOfThem) {
+    constexpr int kThreads = 8;
+    std::vector<std::string> log;
+    RefCount<Probe> shared(new Probe(&log, "p"));
+    // Counts this thread too, so that no thread lets go before shared has been checked and reset.
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, own = shared]() mutable {
+            start.arrive_and_wait();
+            RefCount<Probe> last = std::move(own);
+        });
+    }
+    EXPECT_EQ(shared.useCount(), kThreads + 1);
+    shared.reset();
+    start.arrive_and_wait();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Only the thread that released the last reference wrote to the log.
+    EXPECT_EQ(log, std::vector<std::string>{"p"});
 }
 
 TEST(RefCountTest, ACopyOfAnObjectIsANewObjectWithItsOwnCount) {
@@ -305,6 +419,28 @@
     EXPECT_FALSE(StorageRef::adopt(nullptr));
 }
 
+TEST(RefCountTest, MovingAdoptedStorageHandsOverItsHolder) {
+    using Storage = std::vector<RefCount<Probe>>;
+    using StorageRef = RefCount<Storage, antlr_improved::Ref<Storage>>;
+    std::vector<std::string> log;
+    StorageRef storage = StorageRef::adopt(new Storage());
+    storage->push_back(RefCount<Probe>(new Probe(&log, "element")));
+    Storage* raw = storage.get();
+    StorageRef moved(std::move(storage));
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(moved.useCount(), 1);
+    EXPECT_EQ(storage.get(), nullptr);
+
+    StorageRef other = StorageRef::adopt(new Storage());
+    other->push_back(RefCount<Probe>(new Probe(&log, "other")));
+    // The replaced storage had no other reference, so its element dies with it at once.
+    moved = std::move(other);
+    EXPECT_EQ(log, std::vector<std::string>{"element"});
+    EXPECT_FALSE(other);
+    moved.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"element", "other"}));
+}
+
 TEST(ObjectTest, ToStringNamesTheClassAndTheWholeObjectsAddress) {
     std::vector<std::string> log;
     RefCount<Object> object(new DerivedProbe(&log, "d"));
